When a saved bout state is read back, a score a little over its limit becomes 999. A score too large for an int becomes 0 instead, as if nothing had been scored. Keeper times, reset times, the period number and the rules' jam number, counts and last review have the same fault at their own limits. Any of these values outside its limits, whole or not, should read as the nearest limit, however far out it lies. Missing values, in-range values, the moments and the written JSON must stay as they are.

The declaration of `fromJson` promises that out-of-range values are clamped, and `fromJsonObject` tries to keep that promise by wrapping each read in `std::clamp` or `std::max`. The weakness is in what gets wrapped. The calls are `toInt()` and `toInteger()`, and these convert before any clamp sees the number. When the number does not fit the target type, they return their default, which is 0 unless another is passed. The clamp then receives a harmless 0 and has nothing to correct.

A home score shows the effect. If the text holds 1200, `toInt()` gives 1200 and the clamp to -1 through 999 gives 999, as intended. If it holds 5000000000, `toInt()` cannot represent it and gives 0, which passes the clamp and is stored as 0. So the larger error produces the quieter result. With the range compared first, 1200 and 5000000000 both read as 999.

The same happens below the range. A score of -5 becomes -1, which is blank, but a score of -5000000000 becomes 0, a real score. The jam number behaves identically. For `lastReview`, whose default is -1, the value 7 is held to 1 while 5000000000 falls back to -1, meaning none. Under the new code both of those values read as 1, and the far negative score reads as blank, like the near one.

Times have more headroom, because `clampedTicks` uses `toInteger()`, which holds 64 bits. A keeper with 5000000000 ticks is already held to `MaxTicks`, which is 60390000. A value of 1e20 ticks is past 64 bits, so it becomes 0 today, and a clock with far too much time reads as one that has run out. The fix should cover this too, and it should use the same rule rather than a second one for times.

This matters beyond the display. A score of 0 is what a board starts with, and the journal code asks `isFresh()` about the last state it finds. A damaged score that silently turns into 0 therefore probably makes a bout look closer to untouched than it is. A score of 999 is plainly wrong on the board, and an operator can see it and correct it.

The simplest alternative is to replace each `toInt()` with `toInteger()` and keep the clamps. That moves the limit from 32 bits to 64 but leaves 1e20 reading as 0, so the behaviour would still depend on how wrong the number is. Clamping `toDouble()` and casting the result would handle the magnitude, but it would truncate 12.5 to 12, whereas today an in-range fraction reads as the default. I don't want to change that result in passing.

So I compare with the bounds as doubles and convert only what lies strictly between them. `heldTo` first checks `isDouble()`, which is true for any JSON number, and returns the missing value for anything else. A number at or below the low bound gives the low bound, and one at or above the high bound gives the high bound. What remains fits easily, so `toInteger()` can take it, with the missing value as its default for fractions. Every bound here is small enough to be exact as a double, so the comparison loses nothing.

Fractions need one decision. A score of 12.5 still reads as 0, because it is inside the range but not whole. A score of 999.5 reads as 0 today and will read as 999, because it is above the range, and being above the range is what decides. I think that is the consistent reading of the promise, since otherwise 1000 and 999.5 would land at opposite ends.

Each value has three facts that belong together: its low bound, its high bound and what it reads as when missing. At present they are spread over clamp arguments, conversion defaults and a ternary that picks 9 or 999 for the numbers. I put them in a small `Range` struct with one named constant per kind of value. For the three numbers, the name table becomes `NumberFields`, which pairs each key with its range, so the ternary goes away. A `static_assert` ties the length of that table to `NumberCount`, because both the writing and the reading loops index it.

The missing values must match today's exactly. They are 0 for times, numbers, jam number and counts, and -1 for `lastReview`. The counts of timeouts and reviews stay within 0 to 99, and a short or absent array still gives 0 for each team, since `at()` past the end yields an undefined value. An absent rules object yields an empty one, so states written before the rules were kept still read with nothing taken.

`switches` and `statusChanges` have only a lower bound today, through `std::max(0, …)`. Their upper bound becomes the largest int, so every value that fits now reads as it does today and a larger one stops there. That maximum leaves no room for another increment, but the present code already accepts the same number when it is written in the text, so I don't invent a smaller cap here.

The rules take up most of the end of `fromJsonObject`, with their own lambda for the paired counts and a loop for the status name. Since most of those reads change, I move them into `rulesFromJson`, with `takenFromJson` and `statusFromJson` beside it, and give a keeper its own `keeperFromJson`. The function then reads as a list of the state's parts. `rulesShown` is stored with the rules in the text but is a field of the state itself, so it stays in `fromJsonObject`. An unknown status name still gives `NoStatus`, and the phase still goes through `PhaseState::fromJsonObject`.

Several things deliberately stay put. The moments are still taken as written, because they are clock readings and have no range. A keeper that is missing still rejects the whole text. On the writing side only the table that supplies the number keys changes, and its keys are the same three strings, so the JSON is unchanged. I also notice that the comment on `MaxTicks` speaks of 99:99.9, which is 6039.9 seconds, while the constant is 6039 seconds. That is a separate question, and I leave the limit alone.

Tests should take a valid state, replace one value at a time and read it back. Scores of 1200, 5000000000 and 1e20 should all give 999, and -5000000000 should give -1. The period number should stop at 9, the jam number at 99, each timeout and review count at 99, and a keeper's ticks of 1e20 at 60390000. A `lastReview` of 5000000000 should give 1, and a missing one -1. A score of 12.5 should still give 0, and a round trip of an ordinary state should still satisfy `sameBout`.

@@ -2,8 +2,9 @@
  * Holds the whole board as one value and converts it to and from JSON. The name tables map each
  * keeper, number, display and status to its JSON key by index, so their order must follow the
  * enums and the tab order. fromJsonObject rejects a text of another version or one missing a
- * keeper, and clamps or defaults everything else. isFresh and sameBout compare states while
- * ignoring the moment they were read at, projecting running keepers with ticksAt.
+ * keeper. It holds the counts to their Range, however far outside it the text puts them, takes the
+ * moments as written and defaults the rest. isFresh and sameBout compare states while ignoring the
+ * moment they were read at, projecting running keepers with ticksAt.
  */
 #include "BoutState.h"
 
@@ -11,12 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr const char *KeeperNames[] = {
     "period", "jam", "homePenalty1", "homePenalty2", "visitorPenalty1", "visitorPenalty2"};
-constexpr const char *NumberNames[] = {"homeScore", "visitorScore", "periodNumber"};
 // In the displays' tab order: the index of a name is the selected value it stands for.
 constexpr const char *DisplayNames[] = {
     "nledHomeScore",    "tledPeriod",          "nledVisitorScore", "nledPeriod",         "tledJam",
@@ -30,14 +31,99 @@
 // The longest time a keeper can be given: 99:99.9 typed, or 9:59 of penalty.
 constexpr std::int64_t MaxTicks = 6039 * BoutState::TicksPerSecond;
 
+// The bounds a number read from JSON is held to, and what it reads as when it is missing, is not a
+// number, or lies between the bounds without being whole.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t missing;
+};
+
+constexpr Range TicksRange{0, MaxTicks, 0};
+// How often a keeper was switched or the caption changed: bounded only by the int that holds it.
+constexpr Range ChangesRange{0, std::numeric_limits<int>::max(), 0};
+// The scores have three digits, the period number one and the jam number two; -1 is blank.
+constexpr Range ScoreRange{-1, 999, 0};
+constexpr Range PeriodNumberRange{-1, 9, 0};
+constexpr Range JamNumberRange{-1, 99, 0};
+// The timeouts or reviews one team has taken.
+constexpr Range TakenRange{0, 99, 0};
+// -1 (none), 0 (home) or 1 (visitor).
+constexpr Range LastReviewRange{-1, 1, -1};
+
+// Indexed by Number: the JSON key of each number and the range it is held to.
+struct NumberField {
+    const char *name;
+    Range range;
+};
+constexpr NumberField NumberFields[] = {{"homeScore", ScoreRange},
+                                        {"visitorScore", ScoreRange},
+                                        {"periodNumber", PeriodNumberRange}};
+static_assert(int(std::size(NumberFields)) == BoutState::NumberCount);
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
 }
 
-std::int64_t clampedTicks(const QJsonValue &v)
-{
-    return std::clamp<std::int64_t>(v.toInteger(), 0, MaxTicks);
+// toInt and toInteger give their default for a number their type cannot hold, so the bounds are
+// compared before converting. Example: toInt makes 0 of a score of 5000000000; here it is 999.
+std::int64_t heldTo(const Range &range, const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return range.missing;
+    const double number = v.toDouble();
+    if (number <= double(range.low))
+        return range.low;
+    if (number >= double(range.high))
+        return range.high;
+    return v.toInteger(range.missing);
+}
+
+// For the ranges whose bounds fit an int.
+int heldInt(const Range &range, const QJsonValue &v)
+{
+    return int(heldTo(range, v));
+}
+
+KeeperState keeperFromJson(const QJsonObject &o)
+{
+    return {heldTo(TicksRange, o.value(QStringLiteral("ticks"))),
+            o.value(QStringLiteral("running")).toBool(),
+            heldInt(ChangesRange, o.value(QStringLiteral("switches")))};
+}
+
+// Home and visitor; a missing or short array counts 0 taken.
+std::array<int, 2> takenFromJson(const QJsonValue &v)
+{
+    const QJsonArray a = v.toArray();
+    return {heldInt(TakenRange, a.at(0)), heldInt(TakenRange, a.at(1))};
+}
+
+int statusFromJson(const QJsonValue &v)
+{
+    const QString name = v.toString();
+    for (int st = 0; st < int(std::size(StatusNames)); ++st) {
+        if (name == key(StatusNames[st]))
+            return st;
+    }
+    return BoutState::NoStatus;
+}
+
+BoutState::Rules rulesFromJson(const QJsonObject &o)
+{
+    BoutState::Rules rules;
+    rules.jamNumber = heldInt(JamNumberRange, o.value(QStringLiteral("jamNumber")));
+    rules.timeoutsTaken = takenFromJson(o.value(QStringLiteral("timeoutsTaken")));
+    rules.reviewsTaken = takenFromJson(o.value(QStringLiteral("reviewsTaken")));
+    rules.lastReview = heldInt(LastReviewRange, o.value(QStringLiteral("lastReview")));
+    const QJsonArray retained = o.value(QStringLiteral("reviewRetained")).toArray();
+    rules.reviewRetained = {retained.at(0).toBool(), retained.at(1).toBool()};
+    rules.status = statusFromJson(o.value(QStringLiteral("status")));
+    rules.statusChanges = heldInt(ChangesRange, o.value(QStringLiteral("statusChanges")));
+    // An absent phase is passed on as an empty object.
+    rules.phase = PhaseState::fromJsonObject(o.value(QStringLiteral("phase")).toObject());
+    return rules;
 }
 
 } // namespace
@@ -145,7 +231,7 @@
     }
     QJsonObject numberValues;
     for (int n = 0; n < NumberCount; ++n)
-        numberValues.insert(key(NumberNames[n]), numbers[size_t(n)]);
+        numberValues.insert(key(NumberFields[n].name), numbers[size_t(n)]);
     QJsonArray blanks;
     for (bool blank : penaltyBlank)
         blanks.append(blank);
@@ -198,7 +284,7 @@
     if (o.value(QStringLiteral("version")).toInt() != 1)
         return std::nullopt;
     BoutState s;
-    // The moments are taken as written; only the values the board shows are clamped.
+    // The moments are taken as written: they are clock readings and have no Range.
     s.wallMs = o.value(QStringLiteral("wallMs")).toInteger();
     s.monotonicNs = o.value(QStringLiteral("monotonicNs")).toInteger();
     const QJsonObject keeperObjects = o.value(QStringLiteral("keepers")).toObject();
@@ -208,18 +294,14 @@
         // fall back to defaults.
         if (ko.isEmpty())
             return std::nullopt;
-        s.keepers[size_t(k)] = {clampedTicks(ko.value(QStringLiteral("ticks"))),
-                                ko.value(QStringLiteral("running")).toBool(),
-                                std::max(0, ko.value(QStringLiteral("switches")).toInt())};
-    }
-    s.jamResetTicks = clampedTicks(o.value(QStringLiteral("jamResetTicks")));
-    s.periodResetTicks = clampedTicks(o.value(QStringLiteral("periodResetTicks")));
+        s.keepers[size_t(k)] = keeperFromJson(ko);
+    }
+    s.jamResetTicks = heldTo(TicksRange, o.value(QStringLiteral("jamResetTicks")));
+    s.periodResetTicks = heldTo(TicksRange, o.value(QStringLiteral("periodResetTicks")));
     const QJsonObject numberValues = o.value(QStringLiteral("numbers")).toObject();
     for (int n = 0; n < NumberCount; ++n) {
-        // The period number has one digit, the scores three; -1 is kept as blank, and a missing
-        // number reads as 0.
-        const int max = n == PeriodNumber ? 9 : 999;
-        s.numbers[size_t(n)] = std::clamp(numberValues.value(key(NumberNames[n])).toInt(), -1, max);
+        const NumberField &field = NumberFields[n];
+        s.numbers[size_t(n)] = heldInt(field.range, numberValues.value(key(field.name)));
     }
     const QJsonArray blanks = o.value(QStringLiteral("penaltyBlank")).toArray();
     for (int p = 0; p < PenaltyCount; ++p)
@@ -237,29 +319,9 @@
             s.selected = d;
     }
     // States written before the rules were kept have none taken.
-    const QJsonObject rules = o.value(QStringLiteral("rules")).toObject();
-    const auto counts = [&rules](const char *name) {
-        const QJsonArray a = rules.value(key(name)).toArray();
-        // A missing or short array counts 0 taken; counts are held to 0..99.
-        return std::array<int, 2>{std::clamp(a.at(0).toInt(), 0, 99),
-                                  std::clamp(a.at(1).toInt(), 0, 99)};
-    };
-    // A missing jam number reads as 0, and it is held to -1 (blank) through 99.
-    s.rules.jamNumber = std::clamp(rules.value(QStringLiteral("jamNumber")).toInt(0), -1, 99);
-    s.rulesShown = rules.value(QStringLiteral("shown")).toBool();
-    s.rules.timeoutsTaken = counts("timeoutsTaken");
-    s.rules.reviewsTaken = counts("reviewsTaken");
-    // Held to -1 (none), 0 (home) or 1 (visitor); a missing value reads as none.
-    s.rules.lastReview = std::clamp(rules.value(QStringLiteral("lastReview")).toInt(-1), -1, 1);
-    const QJsonArray retained = rules.value(QStringLiteral("reviewRetained")).toArray();
-    s.rules.reviewRetained = {retained.at(0).toBool(), retained.at(1).toBool()};
-    s.rules.statusChanges = std::max(0, rules.value(QStringLiteral("statusChanges")).toInt());
-    // An absent phase is passed on as an empty object.
-    s.rules.phase = PhaseState::fromJsonObject(rules.value(QStringLiteral("phase")).toObject());
-    const QString status = rules.value(QStringLiteral("status")).toString();
-    for (int st = 0; st < int(std::size(StatusNames)); ++st) {
-        if (status == key(StatusNames[st]))
-            s.rules.status = st;
-    }
+    const QJsonObject ruleValues = o.value(QStringLiteral("rules")).toObject();
+    s.rules = rulesFromJson(ruleValues);
+    // Written among the rules, but a field of the state: it is not part of the bout.
+    s.rulesShown = ruleValues.value(QStringLiteral("shown")).toBool();
     return s;
 }
